While a long operation runs, the main window is disabled, yet message boxes, questions, the file dialog and the scan options dialog still attach to it instead of to the progress window the user is watching. If a second progress display begins before the first has ended, the old window stays on screen, dead, beside the new one. When the operation ends, the widget that had the keyboard focus has lost it, so the user must click before typing again. Dialogs should belong to the progress window while one exists. A replacement should take over the old window's position and the old window should vanish. Focus should return at the end.

The progress display is meant to act as one closed phase: progressBegin creates the ProgressWindow and disables window_, and progressEnd hides that window and enables window_ again. Three things around that phase are not finished. They share a cause, which is that the code treats the main window as the centre of everything even while it is switched off.

The first is the parent of the dialogs. message, ask, locateFile and editScanOptions all pass window_, whether or not progress_ exists. During an operation this makes a question box a sibling of the progress window, since both are children of window_. Nothing then orders the two relative to each other, so the box is placed by the main window and may overlap the progress window or end up under it. When the box closes, its parent is a disabled window, so activation probably does not go back to the window with the Cancel button.

This is not a rare path. The load sequence asks its questions after a Cancel press, so they come up in the middle of a progress display.

The second is replacement. When progress_ is already set, progressBegin only calls deleteLater on the old window and never hides it. A deferred deletion is carried out once control is back in the event loop that was running when it was requested, and a processEvents call made from inside the operation does not do it. The old window therefore stays visible until the whole operation returns. It also still accepts clicks on its Cancel, although progress_ now points at the new window. progressEnd already gets this right by calling hide before deleteLater.

The third is the focus. Disabling a top-level widget in Qt disables its children, and the child that held the focus gives it up. Enabling the window again does not restore it. After progressEnd the main window can be used, but its focusWidget is null, so keys meant for a view go nowhere until the user clicks or tabs into something.

For the parent I want one small function that returns the progress window when there is one and the main window otherwise, used at the four places that open a dialog. With no operation running it returns window_, so those dialogs open exactly as they do today. Handing progress_ to it is simple, because QPointer converts to a plain pointer and reads null once the window has been destroyed.

For replacement I put hide and deleteLater together in one helper used by both progressBegin and progressEnd, so the two cannot drift apart again. The new window is shown before the old one is hidden, so the main window does not get activated for a moment in between. The new window also moves to the old one's pos(). Otherwise a user who had dragged the progress window aside would see it jump back when the next stage starts.

The focus has to be remembered from progressBegin to progressEnd, and the class has no member for it. A file-level variable would be shared between two QtUserInterface objects, which a test could easily create. A dynamic property on the main window ties the value to the right object and needs no change to the class. I store a QPointer<QWidget> in it instead of a raw pointer, because a view may be destroyed during an operation and a raw pointer would then dangle.

The moment of recording matters. On a second progressBegin the main window is already disabled and its focusWidget is already null, so recording again would overwrite the good value. I record only while window_->isEnabled() is true. That also covers the case where progress_ has become null because its window was destroyed while the main window is still disabled, which a check on progress_ would miss.

The order inside progressEnd matters as well. A disabled widget refuses setFocus, so the main window has to be enabled first. I also want both steps done before the progress window is hidden, so that the main window is ready for input when the window system activates it. Today progress_ is null by the time window_ is enabled, and a handler reacting to that change may ask progressShown. So I copy the pointer to a local, clear progress_ first, and dismiss the window through the local at the end.

Take a main window whose line edit has the focus, and a call to progressBegin followed by progressEnd. Under the present lines window_->focusWidget() is the line edit before, null during the operation and still null afterwards. Under the new lines it is the line edit before, null during, and the line edit again after progressEnd. If the line edit is deleted in between, the QPointer reads null and no focus is set.

Take two begins in a row, with the first window dragged to position 300, 200. At present the first window is still visible after the second begin, and the second opens wherever Qt places it by default. With the change the second window is moved to 300, 200 and shown, and the first reports isVisible() false as soon as progressBegin returns. One progressEnd then closes the display and restores the focus that the first begin recorded.

A few things I leave alone on purpose. A Cancel press still pending on the replaced window is dropped, as it is now, because it was aimed at the earlier display and carrying it over would stop work the user has not seen begin. progressEnd without a progress window still enables the main window, and it moves no focus when none was recorded. I also do not call activateWindow, since that could pull the program in front of another application the user has switched to.

Tests should pin down each of the three results. A timer can catch the active modal widget during ask and check that its parentWidget() is progressWindow() while a display is up, and the main window when none is. Two begins should leave the first window hidden and the second at the same position. The focus test should compare focusWidget() before and after, once with a single begin and once with two, because the double begin is where a careless version would lose the recorded widget. A last case deletes the focused widget before progressEnd and checks that the call completes and leaves the main window enabled.

@@ -2,9 +2,11 @@
  * Puts the engine's UserInterface calls onto Qt widgets of one main window: message boxes, three
  * permanent status-bar labels, a file dialog, the scan options dialog and a single progress
  * window. progressBegin creates the progress window and disables the main window, and progressEnd
- * removes it and enables the window again. Every progress setter between them does nothing while
- * no progress window exists. pumpAndTakeCancel lets Qt process events at most once per
- * kPumpMilliseconds and reports a Cancel taken from the progress window.
+ * removes it, enables the main window again and gives the keyboard focus back to the widget that
+ * had it. While a progress window exists, every dialog opens as its child; otherwise dialogs
+ * belong to the main window. Every progress setter does nothing while no progress window exists.
+ * pumpAndTakeCancel lets Qt process events at most once per kPumpMilliseconds and reports a
+ * Cancel taken from the progress window.
  */
 #include "app/QtUserInterface.h"
 #include "dialogs/ProgressWindow.h"
@@ -16,8 +18,45 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace tarnival {
+
+namespace {
+
+// Dynamic property of the main window: the widget that had the keyboard focus when the progress
+// display began, as a QPointer because that widget may be destroyed before the display ends.
+constexpr char kFocusProperty[] = "focusBeforeProgress";
+
+// The window a dialog belongs to. During an operation the main window is disabled, so the dialog
+// goes over the progress window and activation can return there when it closes.
+QWidget* dialogParent(QMainWindow* window, ProgressWindow* progress) {
+    if (progress) return progress;
+    return window;
+}
+
+// Disabling a window takes the focus from its widgets, so this has to run before that.
+void rememberFocus(QMainWindow* window) {
+    QPointer<QWidget> focus = window->focusWidget();
+    window->setProperty(kFocusProperty, QVariant::fromValue(focus));
+}
+
+// Does nothing when no focus was recorded or its widget is gone. The window must be enabled
+// already, as a disabled widget refuses the focus.
+void giveFocusBack(QMainWindow* window) {
+    auto focus = window->property(kFocusProperty).value<QPointer<QWidget>>();
+    window->setProperty(kFocusProperty, QVariant());
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a progress window off the screen at once. The deletion itself waits until control is back
+// in the event loop, which may be only after the whole operation.
+void dismiss(ProgressWindow* progress) {
+    progress->hide();
+    progress->deleteLater();
+}
+
+} // namespace
 
 // Only panes 1 to 3 are created, and slot 0 of panes_ stays null, so pane numbers index the array
 // directly; pane 1 gets 160 pixels and the others 110.
@@ -30,7 +69,7 @@
 }
 
 void QtUserInterface::message(const std::string& text, const std::string& caption) {
-    QMessageBox::information(window_, QString::fromStdString(caption),
+    QMessageBox::information(dialogParent(window_, progress_), QString::fromStdString(caption),
                              QString::fromStdString(text).trimmed());
 }
 
@@ -41,7 +80,8 @@
     if (buttons == Buttons::YesNoCancel)
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     if (buttons == Buttons::OkCancel) set = QMessageBox::Ok | QMessageBox::Cancel;
-    auto b = QMessageBox::question(window_, QString::fromStdString(caption),
+    auto b = QMessageBox::question(dialogParent(window_, progress_),
+                                   QString::fromStdString(caption),
                                    QString::fromStdString(text), set);
     // Any reply other than Yes, No or Cancel is reported as Ok.
     switch (b) {
@@ -66,26 +106,33 @@
 }
 
 void QtUserInterface::progressBegin(const std::vector<std::string>& tasks) {
-    // A progress window left from an earlier begin is scheduled for deletion and replaced, so only
-    // one exists at a time.
-    if (progress_) progress_->deleteLater();
+    // A begin that finds the main window disabled follows an earlier one: the focus is gone by
+    // then, and the widget recorded the first time stays the one to return to.
+    if (window_->isEnabled()) rememberFocus(window_);
+    ProgressWindow* previous = progress_;
     progress_ = new ProgressWindow(window_);
     progress_->taskList()->setTasks(tasks);
     // progress_ is a QPointer, so it reads null once the window is destroyed, and progressShown
     // and every setter then see no window.
     window_->setEnabled(false);
     progress_->setEnabled(true);
+    // A progress window left from an earlier begin is replaced where it stands. It goes only
+    // after the new one is shown, so the main window is not activated in between.
+    if (previous) progress_->move(previous->pos());
     progress_->show();
+    if (previous) dismiss(previous);
 }
 
-// Without a progress window this only re-enables the main window.
+// Without a progress window this re-enables the main window and returns any recorded focus.
 void QtUserInterface::progressEnd() {
-    if (progress_) {
-        progress_->hide();
-        progress_->deleteLater();
-    }
+    // Cleared first, so that whatever reacts to the main window's return sees no progress.
+    ProgressWindow* finished = progress_;
     progress_ = nullptr;
+    // The main window is ready for input before the progress window goes, because the window
+    // system may activate it at that moment.
     window_->setEnabled(true);
+    giveFocusBack(window_);
+    if (finished) dismiss(finished);
 }
 
 void QtUserInterface::setTaskText(int index, const std::string& text) {
@@ -135,7 +182,8 @@
 std::optional<std::string> QtUserInterface::locateFile(const std::string& title,
                                                        const std::string& filter,
                                                        const std::string& proposedName) {
-    QString path = QFileDialog::getOpenFileName(window_, QString::fromStdString(title),
+    QString path = QFileDialog::getOpenFileName(dialogParent(window_, progress_),
+                                                QString::fromStdString(title),
                                                 QString::fromStdString(proposedName),
                                                 QString::fromStdString(filter));
     // An empty path from the dialog means no file was chosen and becomes nullopt.
@@ -144,7 +192,7 @@
 }
 
 bool QtUserInterface::editScanOptions(ScanSettings& settings) {
-    return editScanSettings(window_, settings);
+    return editScanSettings(dialogParent(window_, progress_), settings);
 }
 
 } // namespace tarnival
